At the matrix file prompt, a file name that contains a blank cannot be entered, because the name is cut at its first blank. Let users type such a name in double quotes, so that matrices kept under names like "my bam.txt" can be used.

The typed line goes through first_word, which skips leading blanks and tabs and takes everything up to the next one. This mirrors what "%s" would read, and it gives no way to say that a blank belongs to the name. Typing my bam.txt yields my. Typing "my bam.txt" with the quotes yields the three characters "my, because the quote is treated as an ordinary character. load_matrix_file and save_matrix_file take the path as a plain std::string, so they have no objection to a blank. The limit comes from how the line is parsed.

I considered taking the whole trimmed line as the name. That would change what m.txt and more means: today it gives m.txt, and the comment in the function documents that case on purpose. Quotes are the usual convention and leave unquoted input as it is. The parsing stays in the one helper that ask_name calls, which probably serves both the load and the save prompt, so neither should need code of its own. Since the helper no longer always returns the first word, I rename it typed_name.

If the first character after the leading blanks is a double quote and another one follows, the name is what stands between them. For "my bam.txt" the opening quote is at 0 and the closing one at 11, so the 10 characters from position 1 are taken, giving my bam.txt. Text after the closing quote is dropped, just as text after the first word is. An empty pair of quotes gives the empty name, as a line of blanks does. With no closing quote the line falls through to the old rule, so "my bam.txt without its final quote still gives "my.

One input changes meaning: a name that itself begins with a quote and has a second one later. It can still be reached as ./"abc", because that word begins with a dot. Tests should pin down a quoted name with a blank on both load and save, leading blanks before the quote, text after the closing quote, the missing closing quote, and an unquoted line with trailing words.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// What "%s" takes from the typed line: the first word.
-std::string first_word(const std::string& line) {
+// The file name on the typed line: the text between double quotes when the line begins with
+// such a pair, so that a name can hold blanks; otherwise what "%s" takes, the first word.
+std::string typed_name(const std::string& line) {
     // A line of blanks gives the empty name, which is passed on and tried like any other.
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
+    // For "my bam.txt", typed with its quotes, they stand at 0 and 11, so the 10 characters from
+    // 1 on are taken. What follows the closing quote is ignored, as what follows a word is. A
+    // quote that is never closed is an ordinary character of the first word.
+    if (line[start] == '"') {
+        size_t closing = line.find('"', start + 1);
+        if (closing != std::string::npos) {
+            return line.substr(start + 1, closing - start - 1);
+        }
+    }
     // For "  m.txt and more" the word starts at 2 and the next blank is at 7, so 5 characters are
     // taken. With no blank after the word the count becomes huge, and substr stops at the end of
     // the line.
@@ -31,7 +41,7 @@
     print(con, "%s", prompt);
     std::optional<std::string> line = read_line_or_escape(con);
     if (!line) return std::nullopt;
-    return first_word(*line);
+    return typed_name(*line);
 }
 
 const std::string kept = "The BAM is left as it was.";
